The GDI renderer tests cannot tell several faults from correct output. The bitmap is always white, so a renderer that painted the paper would pass. Pixels are judged only as dark or light, so a wrong colour can slip through. The filled-rectangle cases use the same origin and resolution on both axes, so mixed-up axes go unseen. Please make the tests pin down colours, the drawing order of rectangles, lines and texts, paper left unpainted, separate horizontal and vertical resolutions, and a device context whose colours, modes and selected objects come back unchanged. Existing checks must stay.

The header of the renderer makes four promises about `DrawPageGdi`: rectangles come first, then lines, then texts; the paper is not painted; the DC's state is left as it was found; and micrometres become pixels by the target's own resolution and zoom. `GdiTarget` carries `dpi_x` and `dpi_y` separately, plus an origin for each axis. I want the tests to hold the renderer to those promises, because the screen preview and a printer both depend on them.

The first obstacle is `Canvas`. Its constructor fills the bitmap with `WHITE_BRUSH`, so paper is always white. If the renderer painted a white page background before drawing, the pixels would be identical to those of a renderer that leaves the paper alone. No check on such a bitmap can separate the two. The paper therefore needs a colour that nothing on the page uses.

The second obstacle is how pixels are read. `IsDark` reduces three channels to one answer, true when all of them are below 128, and `InkIn` looks at the green byte alone. Both suit their purpose, but neither can say that a fill is the requested red rather than some other light colour. I need a read that returns the actual `Color`, and a count of the pixels that match a given one exactly.

The third weakness is in the rectangle cases. `Case` has a single `origin`, which goes to both axes of the target, and `kDpi` is given twice. A renderer that used `dpi_x` for vertical lengths, or swapped the two origins, would produce the same picture in all three cases. That is the kind of slip that shows only on a printer whose vertical resolution differs from its horizontal one.

For the canvas I add a `paper` parameter that defaults to white. The existing two-argument constructions then keep their meaning. The constructor creates a solid brush from that colour, fills the bitmap and deletes the brush straight away. A separate canvas class for coloured paper would repeat the bitmap setup and the clean-up for no gain.

`IsDark` and `InkIn` both compute the same byte address by hand, and a colour read would be a third copy. I move the arithmetic into a private `PixelAt` that returns the pixel's bytes. `ColorAt` flushes GDI and turns blue, green, red into a `Color`; `IsDark` applies its unchanged threshold to that result. `InkIn` keeps its single flush before the loops and goes to `PixelAt` directly, so it does not start flushing once per pixel.

An exact match is reasonable here because the bitmap has 32 bits per pixel and the shapes use solid colours, so no palette comes into it. Text is different, since its edges are probably blended with what lies beneath. I therefore ask for exact totals only inside rectangles, lines and bare paper, and for text I ask only that more than 50 pixels have the pure text colour. At 12 points and 254 dots per inch the em is about 42 pixels, so the stems should be several pixels thick and have fully covered interiors.

The rectangle test gets separate origins and a vertical resolution per case. The three existing cases keep their values, and a fourth uses 150 percent zoom, origin 30 across and 10 down, and 508 dots per inch vertically. The rectangle starts 5 mm in on both axes and measures 10 by 5 mm. With the fourth case it should cover columns 105 to 255 and rows 160 to 310. A renderer that wrongly used the horizontal resolution for rows would stop at row 160, so the dark pixel expected at row 308 would be missing. The present cases cannot expose that, because both resolutions are 254. The fourth zoom value is also distinct, so the zoom printed with a failure still identifies its case.

While I am there I also check just above the rectangle's top edge. The current checks look to its right, to its left and below it, so a rectangle that spread two pixels upwards would pass. The new check mirrors the one on the left side, at the same two-pixel distance, and leaves the same room for rounding.

`GdiPixelsX` and `GdiPixelsY` are public and deserve a direct check. At 50 percent zoom, with 254 dots per inch across and 508 down, 10000 micrometres should give 50 and 100 pixels. The target has a nonzero origin on purpose: the functions are described as converting a length, so the origin must not enter the result. These inputs divide evenly, so the test does not commit the renderer to any rounding rule.

For colours, order and paper I prefer one layered page to three separate ones. A red rectangle lies on cream paper, a blue line 60 pixels thick crosses it, and white text sits on the line. A stretch of the line to the left of the text must be entirely blue, which is 45 by 50 pixels. If rectangles were drawn after lines, that count would be zero. If lines were drawn after texts, the white pixels would be gone.

The same page settles the paper question. The top 18 rows of a 500-pixel-wide canvas lie above the rectangle, so all 9000 pixels there must still have the cream colour, and so must the 16 rows at the bottom. A renderer that filled the page with white would score zero in both strips, whereas on today's canvas it would look perfect. I give the rectangle a pen of the same colour as its fill, because the test should not depend on how a pen width of zero is treated. The regions also stay a few pixels clear of shape edges, so the line's end caps do not matter.

The device context test sets a text colour and a centred text alignment that differ from the defaults, and sets opaque background mode explicitly. It remembers the selected pen, brush and font, and draws a page with one shape of each kind. Afterwards all six must be as they were. I leave out the current drawing position, which is a finer point than callers are likely to rely on. One dark pixel on the line confirms that something was really drawn, since a renderer that did nothing would otherwise pass.

Each new expectation follows from what the renderer's header promises, so the tests should pass as the program stands, though the renderer's own source still has to be checked for how it selects its objects. The comment at the top of the test gains the wider scope, and the comment on `Canvas` no longer calls the bitmap white without qualification.

@@ -1,5 +1,6 @@
 // The GDI renderer drawing into a memory bitmap: shapes and text land where
-// their micrometres say, at the target's resolution and zoom.
+// their micrometres say, at the target's resolution and zoom, in their own
+// colours and order, and leave the paper and the DC's state alone.
 #include "platform/render/render_gdi.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,20 @@
 namespace kavrelin::render {
 namespace {
 
-// A white 32-bit bitmap the renderer draws into; pixels read back as RGB.
+// A 32-bit bitmap the renderer draws into, its paper white unless another
+// colour is given; pixels read back as RGB.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width) {
+  Canvas(int width, int height, Color paper = {255, 255, 255}) : width_(width) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(RGB(paper.red, paper.green, paper.blue));
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     SelectObject(dc_, old_);
@@ -32,13 +36,14 @@
   Canvas& operator=(const Canvas&) = delete;
 
   HDC Dc() const { return dc_; }
+  Color ColorAt(int x, int y) const {
+    GdiFlush();
+    const std::uint8_t* pixel = PixelAt(x, y);
+    return {pixel[2], pixel[1], pixel[0]};
+  }
   bool IsDark(int x, int y) const {
-    GdiFlush();
-    const auto* pixel = static_cast<const std::uint8_t*>(bits_) +
-                        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)) *
-                            4;
-    return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
+    const Color color = ColorAt(x, y);
+    return color.red < 128 && color.green < 128 && color.blue < 128;
   }
   // Darkness summed over [left, right) x [top, bottom), 255 for a black pixel.
   int InkIn(int left, int top, int right, int bottom) const {
@@ -46,11 +51,7 @@
     int ink = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        const auto* pixel = static_cast<const std::uint8_t*>(bits_) +
-                            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(x)) *
-                                4;
-        ink += 255 - pixel[1];
+        ink += 255 - PixelAt(x, y)[1];
       }
     }
     return ink;
@@ -63,8 +64,24 @@
     }
     return count;
   }
+  // Pixels of exactly this colour in [left, right) x [top, bottom).
+  int CountOf(Color color, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += ColorAt(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
 
  private:
+  // The pixel's bytes as the bitmap stores them: blue, green, red, unused.
+  const std::uint8_t* PixelAt(int x, int y) const {
+    return static_cast<const std::uint8_t*>(bits_) +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+            static_cast<std::size_t>(x)) *
+               4;
+  }
+
   int width_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -75,23 +92,36 @@
 // 254 pixels per inch: 10 pixels per millimetre, so 1000 um is 10 px.
 constexpr int kDpi = 254;
 
+TEST(RenderGdiTest, LengthsBecomePixelsByTheirOwnAxisWithoutTheOrigin) {
+  const GdiTarget target{30, 10, kDpi, 2 * kDpi, 50};
+  EXPECT_EQ(GdiPixelsX(target, 10000), 50);
+  EXPECT_EQ(GdiPixelsY(target, 10000), 100);
+}
+
 TEST(RenderGdiTest, FilledRectangleLandsAtItsMicrometresTimesZoom) {
   struct Case {
     int zoom_percent;
-    int origin;
+    int origin_x, origin_y;
+    int dpi_y;
   };
-  for (const Case& c : {Case{100, 0}, Case{200, 0}, Case{50, 20}}) {
+  // The last case is like a printer with rows twice as close as its columns.
+  for (const Case& c : {Case{100, 0, 0, kDpi}, Case{200, 0, 0, kDpi}, Case{50, 20, 20, kDpi},
+                        Case{150, 30, 10, 2 * kDpi}}) {
     Canvas canvas(400, 400);
     Page page;
     page.rects.push_back({5000, 5000, 10000, 5000, 0, {}, true, {0, 0, 0}});  // 5 mm in, 10 x 5 mm
-    GdiTarget target{c.origin, c.origin, kDpi, kDpi, c.zoom_percent};
+    GdiTarget target{c.origin_x, c.origin_y, kDpi, c.dpi_y, c.zoom_percent};
     DrawPageGdi(canvas.Dc(), page, target);
-    auto px = [&](int mm) { return c.origin + mm * 10 * c.zoom_percent / 100; };
-    EXPECT_TRUE(canvas.IsDark(px(5) + 1, px(5) + 1)) << c.zoom_percent;
-    EXPECT_TRUE(canvas.IsDark(px(15) - 2, px(10) - 2)) << c.zoom_percent;
-    EXPECT_FALSE(canvas.IsDark(px(15) + 2, px(7))) << c.zoom_percent;
-    EXPECT_FALSE(canvas.IsDark(px(5) - 2, px(7))) << c.zoom_percent;
-    EXPECT_FALSE(canvas.IsDark(px(10), px(10) + 2)) << c.zoom_percent;
+    auto px = [&](int mm) { return c.origin_x + mm * 10 * c.zoom_percent / 100; };
+    auto py = [&](int mm) {
+      return c.origin_y + mm * 10 * (c.dpi_y / kDpi) * c.zoom_percent / 100;
+    };
+    EXPECT_TRUE(canvas.IsDark(px(5) + 1, py(5) + 1)) << c.zoom_percent;
+    EXPECT_TRUE(canvas.IsDark(px(15) - 2, py(10) - 2)) << c.zoom_percent;
+    EXPECT_FALSE(canvas.IsDark(px(15) + 2, py(7))) << c.zoom_percent;
+    EXPECT_FALSE(canvas.IsDark(px(5) - 2, py(7))) << c.zoom_percent;
+    EXPECT_FALSE(canvas.IsDark(px(10), py(5) - 2)) << c.zoom_percent;
+    EXPECT_FALSE(canvas.IsDark(px(10), py(10) + 2)) << c.zoom_percent;
   }
 }
 
@@ -113,6 +143,54 @@
   EXPECT_EQ(canvas.DarkIn(0, 90, 600, 140), 0) << "nothing between the text and the line";
   EXPECT_GT(canvas.DarkIn(20, 148, 420, 153), 300) << "the line, 40 mm long";
   EXPECT_EQ(canvas.DarkIn(440, 0, 600, 300), 0) << "nothing right of the boxes";
+}
+
+// White text on a blue line on a red rectangle on cream paper.
+TEST(RenderGdiTest, LinesCoverRectanglesAndTextsCoverLinesOnUnpaintedPaper) {
+  constexpr Color kPaper{250, 240, 200};
+  constexpr Color kRed{200, 30, 40};
+  constexpr Color kBlue{20, 60, 180};
+  constexpr Color kWhite{255, 255, 255};
+  Canvas canvas(500, 200, kPaper);
+  Page page;
+  page.rects.push_back({2000, 2000, 46000, 16000, 0, kRed, true, kRed});
+  page.lines.push_back({4000, 10500, 46000, 10500, 6000, kBlue});
+  TextRun run{10000, 5000, 30000, 8000, 7000};
+  run.font.size_tenths_pt = 120;
+  run.font.color = kWhite;
+  run.text = "Örnek";
+  page.texts.push_back(run);
+  DrawPageGdi(canvas.Dc(), page, GdiTarget{0, 0, kDpi, kDpi, 100});
+  EXPECT_EQ(canvas.CountOf(kRed, 22, 22, 478, 70), 456 * 48) << "the rectangle above the line";
+  EXPECT_EQ(canvas.CountOf(kBlue, 50, 80, 95, 130), 45 * 50) << "the line over the rectangle";
+  EXPECT_GT(canvas.CountOf(kWhite, 100, 80, 400, 130), 50) << "the text over the line";
+  EXPECT_EQ(canvas.CountOf(kPaper, 0, 0, 500, 18), 500 * 18) << "the paper above";
+  EXPECT_EQ(canvas.CountOf(kPaper, 0, 184, 500, 200), 500 * 16) << "the paper below";
+}
+
+TEST(RenderGdiTest, TheDeviceContextIsLeftAsItWasFound) {
+  Canvas canvas(300, 100);
+  const HDC dc = canvas.Dc();
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_CENTER);
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  Page page;
+  page.rects.push_back({2000, 2000, 10000, 5000, 250, {}, true, {200, 30, 40}});
+  page.lines.push_back({15000, 5000, 25000, 5000, 300, {}});
+  TextRun run{2000, 2000, 20000, 6000, 4500};
+  run.text = "Örnek";
+  page.texts.push_back(run);
+  DrawPageGdi(dc, page, GdiTarget{0, 0, kDpi, kDpi, 100});
+  EXPECT_TRUE(canvas.IsDark(200, 50)) << "the page is drawn";
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetTextAlign(dc), UINT{TA_CENTER});
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 }
 
 // The build puts the twelve DejaVu files beside this program, as it does
